The page 5 tests look only at the pair that was just released. A release that also showed another decoration's twin would pass the checks made right after it. A release that misses the wreath is never checked for a twin that wrongly appears, and the two-finger test never looks at twins. Please have these tests verify all four decorations and all four twins, both after a placing and after a miss. Also cover one finger placing its decoration while another finger holds a second one just beside the zone. A child would see a wrong twin at once, so the tests should too.

The page pairs each entry of `decorations` with the entry of `twins` at the same index, and placing one has to hide the first and show the second. In the loop over `order`, the visibility checks after each `decorate` call look at index `k` alone: `decorations[k]` must be hidden and `twins[k]` must be visible. The other three pairs are not looked at there, so a release that changes too much goes unnoticed at that point.

The tests where nothing is placed have a similar gap. After the cone is let go off the wreath, the test checks its scale, its visibility and that `page.i` is 0, but not that its twin is still hidden. The test of the overlap at the held scale checks `gui.visible()` and the count, and again says nothing about a twin. A page that showed the twin before running its overlap test would satisfy both.

The two-finger test has the weakest checks on this point. It follows `a`, `b` and `page.i`, and never reads a twin. After finger 2 lifts, the gingerman must be hidden and the count must be 1, but the mistletoe's twin could be the one that appeared. After finger 1 lifts, only the count of 2 is checked, so `a` could even still be visible.

What I want is one comparison of the whole state: given the indexes that are placed, exactly those twins are shown and exactly the other decorations are. `Story4::shown` already returns the names in a list whose clips are visible, in the order of that list, so the expected vectors can be built by walking the indexes from 0 upwards. The order in which a test places things then does not matter, and a `std::set<int>` describes the placed pairs well. `PageHarness.h` already includes `<set>`, and this file already gets `std::string` and `std::vector` through its harness in the same way.

I could write more single `visible()` checks at each site, but that means up to eight lines per release, and the next test would probably leave some of them out. A helper beside the two lists keeps the pairing rule in one place. It belongs in this file and not in the harness, because it depends on `decorations` and `twins`, which are local here. It also takes a short text for the moment being checked, because a failure inside a helper reports the helper's own line. The existing checks stay, since their messages name the particular mistake and `page.i` is a separate fact.

Take the first order, {0, 1, 2, 3}, and suppose a faulty page shows all four twins at the first release. With the present lines, `guiPage05` is hidden and `gui02Page05` is visible, so both visibility checks for `k` = 0 pass. With the new lines, `shown(5, twins)` returns four names where only `gui02Page05` is expected, and the failure says "after guiPage05". A correct page returns exactly that one name and passes.

The set starts empty, and I compare the state once before the first release as well. Without that, a twin visible from the moment the page opens would be blamed on whichever release came first. The page probably hides the twins during its set-up, since the whole idea of a twin is that it appears on placing, so this check states something that the other cases already assume.

There is also a combination that the two-finger test does not reach: both of its decorations end up placed. I want finger 2 to place the gingerman while finger 1 holds the mistletoe beside the zone, and then finger 1 to lift there. To keep the pick-ups the same as in the existing test, both are first held over the zone, and finger 1 then moves out. For a zone starting at x 400 and a box 100 wide, the centre goes to 348, so at scale 1 the right edge is at 398, 2 short of the zone. After finger 2 lifts, only index 1 is placed. After finger 1 lifts, that must still be so, and the count must still be 1.

The box has to be measured before the pick-up in that test, because a held decoration is enlarged and its width would move the release point. The release position follows the same formula as the existing case of an overlap only while enlarged, so the expected result rests on a rule that is already pinned down, and the new part is the presence of the other finger.

Nothing outside the tests has to change, because the helper only reads visibility through the harness. What I deliberately leave out is any expectation about the `pauserObjet` sound after a miss. Whether the page plays it on a failed release still has to be checked, and this work is about what the child sees on the wreath.

@@ -14,6 +14,22 @@
                                               "houxPage05"};
 const std::vector<std::string> twins = {"gui02Page05", "gingerman02Page05", "pommeDePin02Page05",
                                         "houx02Page05"};
+
+// Looks at all four pairs at once: the decorations at the indexes `placed` are hidden and their
+// twins shown, the others are still shown and their twins hidden. `when` names the moment in the
+// failure message.
+void expectPlaced(Story4& app, const std::set<int>& placed, const std::string& when) {
+    std::vector<std::string> loose;
+    std::vector<std::string> onWreath;
+    for (int k = 0; k < static_cast<int>(decorations.size()); ++k) {
+        if (placed.count(k))
+            onWreath.push_back(twins[k]);
+        else
+            loose.push_back(decorations[k]);
+    }
+    EXPECT_EQ(app.shown(5, decorations), loose) << when;
+    EXPECT_EQ(app.shown(5, twins), onWreath) << when;
+}
 
 TEST(Story4Page05, TheFourDecorationsInAnyOrderCompleteThePage) {
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
@@ -23,11 +39,15 @@
         app.toPage(5);
         auto& page = app.pageAs<page05_624>(5);
         const auto before = app.mark();
+        std::set<int> placed;
+        expectPlaced(app, placed, "before the first release");
         for (int k : order) {
             const auto start = app.mark();
             decorate(app, decorations[k].c_str());
             EXPECT_FALSE(page.child(decorations[k]).visible()) << decorations[k];
             EXPECT_TRUE(page.child(twins[k]).visible()) << twins[k];
+            placed.insert(k);
+            expectPlaced(app, placed, "after " + decorations[k]);
             EXPECT_EQ(app.startsOf("pauserObjet", start), 1);
         }
         EXPECT_EQ(page.i, 4);
@@ -72,9 +92,11 @@
     EXPECT_DOUBLE_EQ(cone.scaleX(), 1);
     EXPECT_TRUE(cone.visible());
     EXPECT_EQ(page.i, 0);
+    expectPlaced(app, {}, "after the release off the wreath");
     // The second carry starts from where the first one left the decoration, and it counts 1: the
     // failed release added nothing.
     decorate(app, "pommeDePinPage05");
+    expectPlaced(app, {2}, "after the second carry");
     EXPECT_EQ(page.i, 1);
     EXPECT_EQ(app.startsOf("prendreObjet", before), 2) << "each pick-up plays its sound";
     // A placed decoration is hidden: a touch where it was reaches nothing of it.
@@ -104,6 +126,7 @@
     // The release left the decoration's centre to the left of the zone, so a twin centred right of
     // the zone's left edge cannot have been moved there.
     EXPECT_GT(app.centreOf(twin).x, zone.x) << "the twin moved to the release point";
+    expectPlaced(app, {3}, "after the release by a corner");
 }
 
 TEST(Story4Page05, AnOverlapOnlyWhileEnlargedDoesNotPlaceTheDecoration) {
@@ -122,6 +145,7 @@
     ASSERT_TRUE(gui.bounds()->overlaps(zone)) << "the held decoration does not reach the zone";
     app.runtime().touchUp(1, to.x, to.y);
     EXPECT_TRUE(gui.visible()) << "measured at the held scale";
+    expectPlaced(app, {}, "after the release beside the zone");
     EXPECT_EQ(page.i, 0);
 }
 
@@ -139,14 +163,40 @@
     // while held.
     app.hold(b, {zone.x, zone.y + 20}, 2);
     EXPECT_TRUE(a.visible() && b.visible()) << "placed before the finger lifted";
+    expectPlaced(app, {}, "while both are held");
     // The finger that landed last lifts first, so a release that placed the first held decoration,
     // or both, would be caught.
     rt.touchUp(2, zone.x, zone.y + 20);
     EXPECT_FALSE(b.visible());
     EXPECT_TRUE(a.visible()) << "the other finger's release placed it";
     EXPECT_EQ(page.i, 1);
+    expectPlaced(app, {1}, "after finger 2 lifted");
     rt.touchUp(1, zone.x, zone.y);
     EXPECT_EQ(page.i, 2);
+    expectPlaced(app, {0, 1}, "after both fingers lifted");
+}
+
+TEST(Story4Page05, APlacingLeavesTheDecorationHeldBesideTheZoneUnplaced) {
+    Story4 app;
+    app.toPage(5);
+    auto& page = app.pageAs<page05_624>(5);
+    auto& gui = page.child("guiPage05");
+    const auto zone = *page.child("zonePage05").bounds();
+    // Measured before the pick-up, because a held decoration is larger.
+    const auto box = *gui.bounds();
+    const auto centre = app.centreOf(page.child("zonePage05"));
+    app.hold(gui, centre, 1);
+    app.hold(page.child("gingermanPage05"), {centre.x, centre.y + 20}, 2);
+    // Finger 1 moves out again until its decoration is, at scale 1, 2 short of the zone.
+    const rt::Point beside{zone.x - box.width / 2 - 2, centre.y};
+    app.moveTo(1, centre, beside);
+    app.runtime().touchUp(2, centre.x, centre.y + 20);
+    EXPECT_EQ(page.i, 1);
+    expectPlaced(app, {1}, "after the release on the wreath");
+    // The miss that follows a placing must neither count nor show a second twin.
+    app.runtime().touchUp(1, beside.x, beside.y);
+    EXPECT_EQ(page.i, 1);
+    expectPlaced(app, {1}, "after the release beside the zone");
 }
 
 } // namespace
